The two tests that give a message an impossible size and expect Text() to throw std::length_error handle a wrong outcome badly. If Text() throws a different standard exception, such as std::bad_alloc, the exception escapes the test body and the real message size is not put back before the destructor runs. If Text() returns, the report only says that nothing was thrown. Both outcomes should be reported as failures that say what was expected and what happened, with the size restored. Both tests should also confirm that the message is intact after the refusal.

Both places follow the same pattern. They set error.message.size to 0x7FFFFFFFFFFFFFFF, call error.Text() in a try block, compare what() of a caught std::length_error with "mur::basic_string_t::reserve_extra()", and then write the real size back. The only handler is the one for std::length_error, and the assignment that restores the size comes after the try statement. So the restoration happens when Text() throws the right type or returns, but not when it throws anything else.

That gap matters because the comments in both places say that the size is restored for the sake of the message's destructor. When another exception escapes, error is destroyed during unwinding while its message still claims 0x7FFFFFFFFFFFFFFF characters. The test is failing at that point anyway, but it then also breaks its own precaution. GoogleTest normally catches the escaped exception and prints its description, yet that report does not mention that a std::length_error was expected from this call.

The plain exception's test makes this outcome easy to reach. allocator.allocationsUntilFailure is set to 0 a few lines earlier and stays 0, so CountingAllocator answers every allocation request with null. If the length check in the runtime were lost and Text() went on to ask for memory, the natural result would be std::bad_alloc. With the present lines, that exception leaves the test body and the size stays at 0x7FFFFFFFFFFFFFFF. With the new lines, it is caught, the failure reads "expected std::length_error, but another exception was thrown: " followed by its what() text, and the size goes back to 13, the length of "what happened".

The other wrong outcome is a Text() that returns normally. Today the result is discarded and the failure says "nothing was thrown". A returned text is useful evidence, because its size shows whether the arithmetic wrapped around or the message was cut. I keep the result and print its size. If Text() returned 23 characters, for example, the report would say "expected std::length_error, but a text of 23 characters was returned". I print only the size and not the characters, since a text built from a false length may not have that many readable characters behind it.

I move the whole check into one helper, ExpectTooLong, which takes an Exception&. Text() is virtual, so the call still reaches the version that belongs to the object's exact class, and one function serves both PlainException and ResultCodeException. Adding a second handler to each test would work too, but it would duplicate the messages and the restoration. EXPECT_THROW would be shorter, but it does not check the what() text, and that check must stay. A failure will now point at a line in the helper, but each test calls it once, so the test's name still tells which class is at fault.

The order of the handlers matters: std::length_error derives from std::exception, so its handler has to come first. Catching std::exception is enough here, because the runtime's header documents std::length_error and std::bad_alloc as what Text() throws when the text cannot be built. I include <exception> directly for the type named in the handler. The helper also resets widening before the call, so that the conversion record covers only this call. It saves the size before overwriting it, which replaces the hard-coded 3 in the result code test.

With the real size back in place, both tests can verify something they do not check now: the message still reads "what happened" or "abc" and still ends in a zero. In the plain exception's test I also expect allocator.references to be 1 after the refusal, just as it is after the failed allocation. A reference left behind would probably already show up in the allocator's destructor, but checking it here ties the failure to the refused call.

On the expected path the behaviour checked is the same as before. The size 0x7FFFFFFFFFFFFFFF is one above the documented maximum of 0x7FFFFFFFFFFFFFFE, so even a bare copy has to be refused, and the comparison of the what() text is unchanged. The runtime itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -137,6 +138,25 @@
     using ExceptionBase::ExceptionBase;
 };
 
+// Checks that Text() throws std::length_error for a message that claims one character more than a
+// string may hold. A returned text or another exception is reported as a failure. The size is
+// restored afterwards so that the message's destructor sees its real size.
+void ExpectTooLong(Exception& error)
+{
+    widening = Widening();
+    const std::size_t size = error.message.size;
+    error.message.size = 0x7FFFFFFFFFFFFFFF;
+    try {
+        const wide_string text = error.Text();
+        ADD_FAILURE() << "expected std::length_error, but a text of " << text.size << " characters was returned";
+    } catch (const std::length_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "mur::basic_string_t::reserve_extra()");
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "expected std::length_error, but another exception was thrown: " << thrown.what();
+    }
+    error.message.size = size;
+}
+
 } // namespace
 
 TEST(ExceptionText, IsACopyOfTheMessage)
@@ -169,17 +189,10 @@
     allocator.allocationsUntilFailure = 0;
     EXPECT_THROW(error.Text(), std::bad_alloc);
     EXPECT_EQ(allocator.references, 1);
-    const std::size_t size = error.message.size;
-    // A size this large cannot be reserved. It is restored afterwards so that the message's
-    // destructor sees its real size.
-    error.message.size = 0x7FFFFFFFFFFFFFFF;
-    try {
-        error.Text();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::length_error& thrown) {
-        EXPECT_STREQ(thrown.what(), "mur::basic_string_t::reserve_extra()");
-    }
-    error.message.size = size;
+    // The refusal must not keep a reference either, and the message stays as it was.
+    ExpectTooLong(error);
+    EXPECT_EQ(allocator.references, 1);
+    EXPECT_EQ(Characters(error.message), u"what happened");
 }
 
 TEST(ResultCodeText, IsTheCodeAndItsTextInParentheses)
@@ -374,14 +387,6 @@
 TEST(ResultCodeText, RefusesToBecomeTooLong)
 {
     ResultCodeException error(0, wide_string(u"abc"sv));
-    // The size is too large to grow by the suffix, and it is restored to 3 so that the destructor
-    // sees the real size.
-    error.message.size = 0x7FFFFFFFFFFFFFFF;
-    try {
-        error.Text();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::length_error& thrown) {
-        EXPECT_STREQ(thrown.what(), "mur::basic_string_t::reserve_extra()");
-    }
-    error.message.size = 3;
-}
+    ExpectTooLong(error);
+    EXPECT_EQ(Characters(error.message), u"abc");
+}
